The direct tests of the strokecheck line reader show only that it refuses lines past the small limits. A reader that refused a line exactly at a limit, or lost points or the id from a good line, would pass them. Please also pin down the accepting side: lines that just meet the limits on strokes, points, coordinate, line length and id must be read whole and answered with a verdict. The line splitter needs the same precision at its length limit, and its output must not depend on how the input is cut into pieces.

The limits test parses a line under a set of small limits and asserts `QVERIFY(!ParseCharacterLine(line, &out, &error, small))`. Each of its rows therefore expects a refusal. That proves the bounds exist, but it says nothing about where they lie or what an accepted line produces, because `out` is never inspected after a successful call.

The gap is easiest to see with a concrete fault. Suppose the reader compared the stroke count with `>=` instead of `>`. Under `maxStrokes = 2`, a line of three strokes would still be refused, so a test that only looks beyond the limit would stay green. A line of two strokes, which is legitimate, would be refused as well, and this test would not notice. The same reasoning holds for points, coordinates, line bytes and id bytes.

The splitter test has a similar blind spot. It uses a limit of 8, but its only overlong line is 20 bytes, and its longest accepted line is "short". Nothing between 5 and 20 bytes is tried, so a splitter that cut at 7 or at 15 would give exactly the expected list. It also feeds the input in just two ways, one byte at a time and all at once, although reads from a pipe can end anywhere.

I want a second data-driven test beside the refusing one, not an extra "accepted" flag on the existing rows. The two sides check different things: a refusal needs a reason substring, while an accepted line needs an id, a character and the point count of each stroke. Folding both into one table would leave at least one column unused in every row and put a branch in the test body. Two tables keep each body straight, and the refusing checks stay as they are.

Both tests must run under the same numbers, otherwise "just fits" and "goes past" would not describe the same bound. The limits are currently assigned inside the body of the refusing test, so I move them unchanged into a helper, `SmallLimits`, that both tests call. The comment above the refusing rows says the limits are "set below", which would no longer be true. I reword it to point at the helper and to mention encoding faults, since not every refusal there is about a limit.

The rows for counts follow directly from the limits. Two strokes of one point meet `maxStrokes = 2`; one stroke of four points meets `maxPointsPerStroke = 4`; and strokes of three and two points together meet `maxPoints = 5`. A coordinate of 1000 meets `maxCoordinate = 1000`. I give the points of a stroke different coordinates so that the count would still be meaningful if the reader ever merged equal neighbours.

The line-length row has to be exactly 120 bytes, and counting letters by hand in a literal is fragile. I compute the filler from `SmallLimits().maxLineBytes` instead. The opening part, up to and including the quote that starts an extra string member, takes 66 bytes, because 口 takes three bytes in UTF-8. That leaves 52 filler letters and two closing bytes. The extra member should be ignored, which the program-level test probably already relies on with its own unknown member.

The id limit needs a little care, because it is not obvious whether the 32 bytes include the quotes. `CharacterLine` describes the id as its JSON as given, which suggests that they do. I choose an id of 30 letters plus two quotes, which is 32 bytes as JSON and fewer if only the contents are counted. It must be accepted under either reading, so the test does not settle a question the header leaves slightly open.

Two rows are not about size. The id `1.50` must come back as `1.50`, since the header promises that any id comes back unchanged, and a reader that turned it into a number and printed it again would likely return 1.5. The escaped pair `\ud842\udfb7` must become a single character outside the basic plane. It is the legitimate counterpart of a lone surrogate, and a check that is too strict could refuse it.

Nesting depth gets no row of its own. A line that carries strokes already consists of an object with three arrays inside one another, which makes four levels, and `maxDepth` is 4. Every accepted row therefore touches that bound, and a comment should say so. A separate row would only repeat it.

For each accepted row I also call `JudgeLine` with null references and compare the whole output line. Without references there is nothing to judge against, so the answer must be the `unknown` verdict with a null stroke, carrying the row's id. For the id `1.50` that is `{"id": 1.50, "verdict": "unknown", "stroke": null}`. This ties the reader to the output: an accepted line must get a verdict and not an error line.

Point counts alone would miss swapped or altered coordinates, so one further test reads two strokes of 口 under the default limits and compares the box and every point. The box starts at the origin, so its four numbers mean the same rectangle whether the last two are a size or a corner. I evaluate the parse into a `bool` before `QVERIFY2`, because the error text is an argument of the same macro and could otherwise be read before the call has filled it.

In the splitter test I extend the input with `12345678` and `123456789`. The present input yields five entries: `short`, one overlong, `ok`, one blank and `last`. The longer input must yield seven, with `("12345678", false)` followed by `("", true)` before `last`. That follows the header's wording, where a line longer than the limit is dropped, so eight bytes pass and nine do not. I leave a full-length line ending in CR LF out, because whether the CR counts towards the limit is not stated.

The two feeding passes become one loop over piece sizes from 1 to the input's 55 bytes. Its first and last rounds are the two passes the test makes now, so no check is lost. The sizes between them let a piece end inside the overlong line, between CR and LF, or with several lines in one call. The same splitter serves all rounds, so `finish()` must still leave it ready for new input. The work is trivial for so short an input.

@@ -1,6 +1,8 @@
 // strokecheck from outside: one line out for every line in, in order, with
 // the verdicts the library gives; malformed lines get an error line and the
 // rest go on; the exit status says only whether the input could be read.
+// The line reader is also called directly, under limits small enough to meet
+// exactly: what just fits must be read whole, what goes past is refused.
 #include "strokecheck/JsonLines.h"
 #include "strokecheck/StrokeCheck.h"
 
@@ -75,6 +77,20 @@
     if (e.error != QJsonParseError::NoError || !d.isObject())
         qFatal("not a JSON object: %s", line.constData());
     return d.object();
+}
+
+// Limits small enough for a short line to meet them exactly or to go past them.
+LineLimits SmallLimits()
+{
+    LineLimits small;
+    small.maxLineBytes = 120;
+    small.maxDepth = 4;
+    small.maxStrokes = 2;
+    small.maxPointsPerStroke = 4;
+    small.maxPoints = 5;
+    small.maxCoordinate = 1000;
+    small.maxIdBytes = 32;
+    return small;
 }
 
 } // namespace
@@ -171,7 +187,7 @@
         QCOMPARE(r.lines, QList<QByteArray>{R"({"id": 1, "verdict": "unknown", "stroke": null})"});
     }
 
-    // Each row breaks exactly one of the small limits set below, and reason is a substring the
+    // Each row breaks one limit of SmallLimits or the encoding rules, and reason is a substring the
     // error message must contain.
     void limitsBoundWhatALineMayHold_data()
     {
@@ -209,14 +225,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, reason);
-        LineLimits small;
-        small.maxLineBytes = 120;
-        small.maxDepth = 4;
-        small.maxStrokes = 2;
-        small.maxPointsPerStroke = 4;
-        small.maxPoints = 5;
-        small.maxCoordinate = 1000;
-        small.maxIdBytes = 32;
+        const LineLimits small = SmallLimits();
         CharacterLine out;
         QString error;
         QVERIFY(!ParseCharacterLine(line, &out, &error, small));
@@ -225,6 +234,74 @@
         Json(JudgeLine(nullptr, line, small));
     }
 
+    // The accepting side: each row is a line that must be read, with the id, the character and the
+    // number of points in each stroke that it must give.
+    void linesWithinTheLimitsAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QList<int>>("points");
+        const QByteArray noId = "null";
+        const QString mouth = QString::fromUtf8("口");
+        // The object and the three arrays around a coordinate meet maxDepth 4 in every row.
+        const QByteArray fields = R"("char": "口", "box": [0,0,9,9], "strokes": )";
+        QTest::newRow("strokes") << "{" + fields + "[[[1,1]],[[2,2]]]}" << noId << mouth << QList<int>{1, 1};
+        QTest::newRow("points in a stroke")
+            << "{" + fields + "[[[1,1],[2,2],[3,3],[4,4]]]}" << noId << mouth << QList<int>{4};
+        QTest::newRow("points")
+            << "{" + fields + "[[[1,1],[2,2],[3,3]],[[4,4],[5,5]]]}" << noId << mouth << QList<int>{3, 2};
+        QTest::newRow("coordinate") << "{" + fields + "[[[1,1000]]]}" << noId << mouth << QList<int>{1};
+        // Filled up to exactly maxLineBytes, less the two closing bytes.
+        const QByteArray start = "{" + fields + "[[[1,1]]], \"extra\": \"";
+        QTest::newRow("long line") << start + QByteArray(SmallLimits().maxLineBytes - start.size() - 2, 'n') + "\"}"
+                                   << noId << mouth << QList<int>{1};
+        // Thirty letters and the two quotes make 32 bytes of JSON, which is maxIdBytes.
+        const QByteArray longId = "\"" + QByteArray(30, 'i') + "\"";
+        QTest::newRow("long id") << "{\"id\": " + longId + ", " + fields + "[[[1,1]]]}" << longId << mouth
+                                 << QList<int>{1};
+        // Printing the number again would probably lose the final zero.
+        QTest::newRow("id as given") << "{\"id\": 1.50, " + fields + "[[[1,1]]]}" << QByteArray("1.50") << mouth
+                                     << QList<int>{1};
+        QTest::newRow("surrogate pair")
+            << QByteArray(R"({"char": "\ud842\udfb7", "box": [0,0,9,9], "strokes": [[[1,1]]]})") << noId
+            << QString::fromUtf8("\xF0\xA0\xAE\xB7") << QList<int>{1};
+    }
+    void linesWithinTheLimitsAreReadWhole()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, id);
+        QFETCH(QString, character);
+        QFETCH(QList<int>, points);
+        const LineLimits small = SmallLimits();
+        CharacterLine out;
+        QString error;
+        const bool read = ParseCharacterLine(line, &out, &error, small);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(out.id, id);
+        QCOMPARE(out.character, character);
+        QList<int> got;
+        for (const Stroke &stroke : out.strokes)
+            got.append(int(stroke.size()));
+        QCOMPARE(got, points);
+        // Without references a line that was read gets the unknown verdict, not an error line.
+        QCOMPARE(JudgeLine(nullptr, line, small),
+                 QByteArray("{\"id\": " + id + R"(, "verdict": "unknown", "stroke": null})"));
+    }
+
+    void boxAndPointsAreReadAsWritten()
+    {
+        CharacterLine out;
+        QString error;
+        const QByteArray line = Mouth("1", "[" + kLeft + "," + kBottom + "]").trimmed();
+        const bool read = ParseCharacterLine(line, &out, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(out.box, QRectF(0, 0, 109, 109));
+        const std::vector<Stroke> expect
+            = {Stroke{{24, 30}, {25, 55}, {26, 80}}, Stroke{{27, 78}, {55, 78}, {80, 77}}};
+        QVERIFY(out.strokes == expect);
+    }
+
     void longLinesAreCutWithoutKeepingThem()
     {
         QList<QPair<QByteArray, bool>> got;
@@ -232,22 +309,21 @@
         // set, so its bytes are never handed on.
         LineSplitter split(8, [&](const QByteArray &line, bool tooLong) { got.append({line, tooLong}); });
         // Traced: "short\r\n" gives "short" without the CR; the 20-byte line gives ("", true);
-        // then "ok"; the blank line gives ("", false); "last" has no newline.
-        const QByteArray in = "short\r\nmuch too long for it\nok\n\nlast";
-        // Fed a byte at a time and whole, the same lines come out.
-        for (char c : in)
-            split.feed(&c, 1);
-        // finish() hands on "last", the unterminated remainder.
-        split.finish();
+        // then "ok"; the blank line gives ("", false); eight bytes just fit and nine do not;
+        // "last" has no newline.
+        const QByteArray in = "short\r\nmuch too long for it\nok\n\n12345678\n123456789\nlast";
         const QList<QPair<QByteArray, bool>> expect
-            = {{"short", false}, {"", true}, {"ok", false}, {"", false}, {"last", false}};
-        QCOMPARE(got, expect);
-        got.clear();
-        // The same splitter, reused after finish(), must give the same lines from a single feed as
-        // from byte-at-a-time feeding.
-        split.feed(in.constData(), in.size());
-        split.finish();
-        QCOMPARE(got, expect);
+            = {{"short", false}, {"", true}, {"ok", false}, {"", false}, {"12345678", false}, {"", true}, {"last", false}};
+        // Fed in pieces of any size, from a byte at a time to all at once, the same lines come out.
+        // The one splitter serves every round, so finish() must leave it ready for new input.
+        for (qsizetype piece = 1; piece <= in.size(); ++piece) {
+            got.clear();
+            for (qsizetype at = 0; at < in.size(); at += piece)
+                split.feed(in.constData() + at, qMin(piece, qsizetype(in.size()) - at));
+            // finish() hands on "last", the unterminated remainder.
+            split.finish();
+            QCOMPARE(got, expect);
+        }
     }
 };
 
